In a multi-line edit of the headless back-end, Up and Down can leave the caret inside a UTF-8 character when the two lines hold characters of different byte lengths, and the next typing or Backspace then breaks that character. With text selected, Home, End, Up and Down also ignore which end of the selection holds the caret. Up and Down should keep the caret's column in characters, and these four keys should start from the caret, so that a script's keys act on the place a person would expect. Edits of one line should behave as they do now.

The fault lies in how `edit_key` works out the new caret for the line-wise keys. For Up and Down it takes `column = start - here`, which is a difference of byte positions, and then puts the caret at `target + column`, cut off only at the end of the target line. That is right while both lines are plain ASCII. As soon as one of them has a character of two or more bytes before the caret, the byte column stops matching the character column, and the sum can fall in the middle of a character.

A small text shows it. Take "é", a line feed and "abc", with the caret after the "a". The "é" occupies bytes 0 and 1, the line feed is byte 2, and the caret is at byte 4. On Up the present lines compute column 1 and target 0, so they call `caret(1)`, which is between the two bytes of "é". In the model's count from 1, that is `sel_start` 2. Anything typed there splits the character, and a Backspace there probably removes half of it, because the byte before the caret is no longer the end of a whole character.

The opposite direction does not break a character, but it still goes to the wrong place. With "éé" above "abcd" and the caret after the first "é", Down computes column 2 and lands after "ab", although the caret stood after one character. Counted in characters, it lands after "a". So rounding the present result to a character boundary would not be enough: it would mend the first text and leave the second one a character off.

The second problem is the starting point. `start` and `end` are the two ends of the selection in text order, and the present lines use `start` for Home, Up and Down and `end` for End. The model says something more precise: an `Object` has `sel_backwards`, and its caret is at the start of the selection only when that flag is set. Selections made by the program run forwards, so for the usual selection the caret is at `end`, and Home, Up and Down begin from the wrong side.

Take "one", "two" and "three" on three lines, with a forward selection from byte 1 to byte 6, so that the caret is after "tw". Home now goes to byte 0, the start of the first line, and Up does nothing because `here` is 0. Down goes from the first line to byte 5, which is on the line where the caret already stands. Starting from the caret, Home gives byte 4, Up gives byte 2 and Down gives byte 10, two characters into "three". If the same selection runs backwards, the caret is at byte 1, and End should give byte 3 instead of the present byte 7.

I derive the caret from the `start` and `end` that the function already computes, choosing `start` when `sel_backwards` is set and `end` otherwise. `Object::sel_caret()` looks like the obvious call, but it returns the raw sum of the stored fields. `start` and `end` are already limited to the size of the text, and the line helpers should get a position that lies in it. With no selection the two ends are equal, so the flag makes no difference there.

For the column I add two small functions that are each other's inverse. `column_of` walks from the start of the line and counts the whole characters up to the caret, and `at_column` walks the same number of characters along the target line, stopping at its end. Both step with `after`, the function that Right and Delete already use, so the vertical moves agree with the horizontal ones about what a character is. A separate count of UTF-8 lead bytes would be shorter, but it could disagree with `after` on a lone accent byte of a single-byte system.

The walk in `at_column` needs care at line ends. `line_end` returns the position before the CR when the line ends in CR LF, and the loop stops as soon as it reaches that position, so the caret does not pass onto the following line. In `column_of`, a program may have set the caret between a CR and its LF or within a character. The loop then steps past the caret and does not count that last step, so the column is the number of whole characters before it. Both loops also end at once on an empty line.

I put the choice of the target line together with the columns in `vertical_move`, which leaves the switch in `edit_key` with one line for the move. It has to distinguish "there is no line that way" from "the caret goes here", because today Up on the first line and Down on the last one take the key and leave the selection alone. Returning the old position would turn that into a call of `input::select_text` that drops the selection. An empty `std::optional` keeps the two cases apart, at the cost of including `<optional>`.

What stays the same matters as much. A single-line edit still sends Home to 0 and End to `t.size()`, and still does not take Up and Down. Left and Right still collapse a selection to its start and its end, and Backspace and Delete still remove it, since none of these depends on where the caret is. With no selection and only ASCII text, the new arithmetic gives the same positions as before.

One thing I leave out deliberately is a remembered column, where several Down presses through a short line come back to the original column further on. That needs state kept between keys, and the model has probably no place for it. It is a separate behaviour from landing on a whole character, and the present lines do not attempt it either.

Tests should press keys through the driver and read `sel_start` and `sel_length` afterwards. The cases to pin down are Up from "abc" to "é", which should give `sel_start` 3 where it now gives 2, and Down from "éé" to "abcd", which should give 7 and not 8. The three-line selection should be tried with all four keys, forwards and backwards. A CR LF text with a short target line and a selection whose caret is on the last line, where Down must change nothing, complete the set.

@@ -10,8 +10,11 @@
 // radio button; the arrows move and choose within a radio group (input::next_in_group); Enter
 // that no control took, and Escape, reach the callback and then press the focused push button or
 // the default one, or the cancel button (input::dialog_key). A key is pressed on a control that
-// has the focus: the model's focus moves there first.
+// has the focus: the model's focus moves there first. In a multi-line edit Home, End, Up and Down
+// go from the caret, whichever end of the selection it is at, and Up and Down keep its column,
+// counted in characters.
 #include <algorithm>
+#include <optional>
 
 #include "kesh/driver.h"
 #include "kesh/headless/headless.h"
@@ -66,12 +69,49 @@
   return lf > 0 && t[lf - 1] == '\r' ? lf - 1 : lf;
 }
 
+// The column (from 0) of the position `at` in the line that starts at `line`: the whole
+// characters between the two, as `after` steps over them.
+std::size_t column_of(const std::string& t, std::size_t line, std::size_t at) {
+  std::size_t column = 0;
+  for (std::size_t p = line; p < at;) {
+    p = after(t, p);
+    if (p <= at) ++column;
+  }
+  return column;
+}
+
+// The position of a column in the line that starts at `line`; a shorter line's end.
+std::size_t at_column(const std::string& t, std::size_t line, std::size_t column) {
+  const std::size_t end = line_end(t, line);
+  std::size_t p = line;
+  for (; column > 0 && p < end; --column) p = after(t, p);
+  return p;
+}
+
+// Where Up or Down takes a caret at `at`: the same column of the line above or below; nothing
+// when there is no such line.
+std::optional<std::size_t> vertical_move(const std::string& t, std::size_t at, bool up) {
+  const std::size_t here = line_start(t, at);
+  std::size_t target = 0;
+  if (up) {
+    if (here == 0) return std::nullopt;
+    target = line_start(t, before(t, here));
+  } else {
+    const std::size_t next = line_end(t, at);
+    if (next >= t.size()) return std::nullopt;
+    target = after(t, next);
+  }
+  return at_column(t, target, column_of(t, here, at));
+}
+
 // An edit's keys: true when the edit took the key.
 bool edit_key(int32_t h, Object& o, int32_t k) {
   const std::string& t = o.type == "Combobox" ? o.combo_text : o.text;
   const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(std::max(o.sel_start, 1) - 1), t.size());
   const std::size_t end = std::min<std::size_t>(start + static_cast<std::size_t>(std::max(o.sel_length, 0)), t.size());
   const bool selected = end > start;
+  // The end of the selection that moves: Home, End, Up and Down go from there.
+  const std::size_t caret_at = o.sel_backwards ? start : end;
   auto remove = [&](std::size_t from, std::size_t to) {
     if (to > from)
       input::replace_text(h, o.id, static_cast<int32_t>(from) + 1, static_cast<int32_t>(to - from), "");
@@ -83,24 +123,13 @@
     case VK_DELETE: selected ? remove(start, end) : remove(start, after(t, start)); return true;
     case VK_LEFT: caret(selected ? start : before(t, start)); return true;
     case VK_RIGHT: caret(selected ? end : after(t, end)); return true;
-    case VK_HOME: caret(lines ? line_start(t, start) : 0); return true;
-    case VK_END: caret(lines ? line_end(t, end) : t.size()); return true;
+    case VK_HOME: caret(lines ? line_start(t, caret_at) : 0); return true;
+    case VK_END: caret(lines ? line_end(t, caret_at) : t.size()); return true;
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
       if (!lines) return false;
-      const std::size_t here = line_start(t, start), column = start - here;
-      std::size_t target = here;
-      if (k == VK_UP) {
-        if (here == 0) return true;
-        target = line_start(t, before(t, here));
-      } else {
-        const std::size_t next = line_end(t, start);
-        if (next >= t.size()) return true;
-        target = after(t, next);
-      }
-      caret(std::min(target + column, line_end(t, target)));
+      if (const auto to = vertical_move(t, caret_at, k == VK_UP)) caret(*to);
       return true;
-    }
     case VK_RETURN:
       if (!lines) return false;
       input::type(h, o.id, "\n");
